The table of made-up figures tries a way that does not meet at all only for searching together, in almost_never. Nothing checks that the rule treats waiting the same way, or that exchanging the two ways' figures exchanges the answer. Please cover both, along with the case where neither way meets and one just outside a tie, so that a rule leaning towards one way is caught.

The almost_never row gives searching together 0 meetings per run and waiting 0.5, and it expects ClockCase::AlmostNever, Side::Neither and FasterPerStep::One. That pins the zero on one side only. The other side is the more delicate one, because Answer::ratio() divides by the waiting figure and returns 0.0 when that figure is 0. A rule that trusted this number without looking at the zero first would conclude that waiting meets more often, exactly when waiting does not meet at all. The almost_never row cannot notice that mistake.

I could add a hand-written opposite for each row, but the table would double and each pair would have to be kept in step by hand. The rows already hold what is needed: if the figures for the two ways are exchanged, the expected outcome follows from the row itself. So I add a second parameterised test on MadeFigures that passes c.one as the searching-together figures and c.both as the waiting figures. Both and One trade places, as do the two AsOften cases and the two MoreOftenNotSooner cases, while AlmostNever, Even and MeasuresPart stay as they are. Side and FasterPerStep are exchanged likewise. A later row then gets this check without further work.

For almost_never, the given order still yields AlmostNever, Neither and One. In the exchanged order, searching together has 0.5 meetings, 400 seconds and 2000 steps, and waiting has 0 meetings, 500 seconds and 5000 steps. The test expects AlmostNever and Neither again, but now FasterPerStep::Both, since 2000 steps are fewer than 5000. The four formatted figures are compared across the two answers, so secondsBoth of one must equal secondsOne of the other. This catches a field that is filled from the wrong way, without repeating any literal text.

Two situations deserve rows of their own, because exchanging figures does not produce them. In the first, neither way meets: both have 0 meetings and the same 3000 steps, so the clock says AlmostNever and the effort is Equal. In the second, the figures lie just outside a tie. The rule in answer.h counts meetings as equal when their ratio shows as 1.00, and seconds as equal when they show the same to 0.1 s. With 5.04 against 5 meetings the ratio is 1.008 and shows as 1.01, and 20 against 20.12 seconds shows as 20.0 and 20.1. Both measures therefore favour searching together, and the case is Both. Exchanged, the ratio is about 0.992 and shows as 0.99, so the case must be One with the professor's side.

I keep the near-tie values clear of the rounding boundaries themselves, where the binary form of a decimal could decide the outcome. The sentences are not compared in the exchanged test, because the row's phrase belongs to the given order only. The row names use only letters and underscores, as the instantiation requires, and the rule itself needs no change.

@@ -115,6 +115,11 @@
      FasterPerStep::Both, "but searching together meets first sooner"},
     {"almost_never", made(0, 500, 5000), made(0.5, 400, 2000), ClockCase::AlmostNever, Side::Neither,
      FasterPerStep::One, "almost never meet"},
+    {"neither_ever_meets", made(0, 500, 3000), made(0, 500, 3000), ClockCase::AlmostNever, Side::Neither,
+     FasterPerStep::Equal, "almost never meet"},
+    // The ratio shows as 1.01 and the seconds as 20.0 and 20.1, so neither measure is a tie.
+    {"just_past_a_tie", made(5.04, 20, 200), made(5, 20.12, 300), ClockCase::Both, Side::Date, FasterPerStep::Both,
+     "the date's side"},
 };
 
 class MadeFigures : public testing::TestWithParam<MadeCase> {};
@@ -137,6 +142,38 @@
     EXPECT_EQ(said.find("the professor's side") != std::string::npos, s.side == Side::Professor) << said;
 }
 
+// What a row expects once the figures of its two ways have changed places.
+ClockCase exchanged(ClockCase c) {
+    switch (c) {
+        case ClockCase::Both: return ClockCase::One;
+        case ClockCase::One: return ClockCase::Both;
+        case ClockCase::AsOftenBothSooner: return ClockCase::AsOftenOneSooner;
+        case ClockCase::AsOftenOneSooner: return ClockCase::AsOftenBothSooner;
+        case ClockCase::BothMoreOftenNotSooner: return ClockCase::OneMoreOftenNotSooner;
+        case ClockCase::OneMoreOftenNotSooner: return ClockCase::BothMoreOftenNotSooner;
+        default: return c;  // AlmostNever, Even and MeasuresPart favour neither way
+    }
+}
+Side exchanged(Side s) {
+    return s == Side::Date ? Side::Professor : s == Side::Professor ? Side::Date : s;
+}
+FasterPerStep exchanged(FasterPerStep f) {
+    return f == FasterPerStep::Both ? FasterPerStep::One : f == FasterPerStep::One ? FasterPerStep::Both : f;
+}
+
+TEST_P(MadeFigures, ExchangingTheWaysExchangesTheAnswer) {
+    const MadeCase& c = GetParam();
+    const SentenceChoice given = sentenceFor(Answer{{4, 4}, {6, 4}, c.both, c.one});
+    const SentenceChoice turned = sentenceFor(Answer{{4, 4}, {6, 4}, c.one, c.both});
+    EXPECT_EQ(turned.clockCase, exchanged(c.clock));
+    EXPECT_EQ(turned.side, exchanged(c.side));
+    EXPECT_EQ(turned.fewerSteps, exchanged(c.fewerSteps));
+    EXPECT_EQ(turned.secondsBoth, given.secondsOne);
+    EXPECT_EQ(turned.secondsOne, given.secondsBoth);
+    EXPECT_EQ(turned.stepsBoth, given.stepsOne);
+    EXPECT_EQ(turned.stepsOne, given.stepsBoth);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MadeFigures, testing::ValuesIn(kMade),
